The child walk tests only ever walk elements that belong to our own XML service. The walk also has to work when the parent comes from another implementation of the element interface, where it depends on that parent's child list, and no test here covers that route. Please check that such a parent gives the same tags when the visitor changes the document, and that the walk stops when the visitor says so. Also check that the visitor receives the list's own elements, in list order, with text nodes and empty entries skipped. Loaders depend on both routes agreeing.

The header comment of these tests promises that ForEachChildElement visits exactly what a walk over ChildNodes visits. The tests I am about to touch hold that promise for one kind of parent only. Both StopsWhenTheVisitorSaysSo and the comparison of viaWalk with viaList take their parent from ParseXmlDocument(kDocument)->DocumentElement(), which is an element of the service itself.

That matters because the walk has two routes. ForEachChildElement first asks VisitChildElements to do the work, and that function returns false without visiting anything when the parent is not one of the service's own elements. Only then does the walk fetch the parent's ChildNodes and loop over it. With a parent from DocumentElement the first route takes the call, so that loop is not exercised by these two tests.

The loop has its own code for the things the tests care about: it reads the node count again on each pass, it skips nodes that are not elements, and it honours a false from the visitor. A mistake in any of these would go unnoticed here. The need is therefore for more coverage, and I do not see a defect in the walk that has to be fixed first.

The file already has what I need to reach that route. ForwardingElement implements IXmlElement and passes its calls on to a real element, and its constructor comment says that it is not one of the service's own elements. Wrapping the parsed root in it gives a parent with the same content, so the expected tags stay the same while the route changes.

ForwardingElement is defined after the walk tests, though. I could move the whole class up, but that would shift a long block just to satisfy declaration order. Instead I declare a small function, ParsedRoot, next to kDocument and define it right after the class. It takes a bool, foreign, and returns either the plain root or the wrapped one. Each call parses kDocument anew, which the comparison test needs because its changes alter the document.

In the comparison test, viaList stays the reference and is still computed over the service's own root. What changes is that viaWalk is computed twice, once per kind of parent, and each result is compared with the same viaList. Using one reference for both is stricter than building a second one over the wrapped root, because it also ties the two routes to each other. The comment about fresh documents has to speak of every run now, since there are three per case.

When c.change modifies the parent it is given, that parent is the wrapper in the foreign run. The wrapper's SetElementText, AppendChild and AddTextElement probably all just forward, as its GetAttribute and SetAttribute do, so the change lands in the real document and the live child list reflects it. The children handed to the visitor are the service's own elements in either run, because the wrapper returns the inner list, so moving a child within the tree is also an ordinary operation.

The stopping test gives a concrete example. The document is "<r><a/>text<b><x/></b><!-- note --><c/></r>", and the visitor returns tags.size() < 2. After a, the size is 1 and the visitor returns true; after b, the size is 2 and it returns false, so the result is {"a", "b"}. Under the present lines this is established for the service's root only. If the list loop ignored the false, a wrapped root would give {"a", "b", "c"}, and nothing in this test would notice. With the loop over foreign, the same expectation is applied to the wrapped root and that mistake would fail.

There is one more thing that a pure wrapper cannot show. Its ChildNodes gives back the service's own list, so the nodes are always the service's nodes. A real second implementation would have a list of its own holding elements of its own. The walk should hand over those objects themselves and should not find its way to anything behind them.

To express this I let ForwardingElement accept an optional list, children, which defaults to none. When it is set, ChildNodes returns it; otherwise ChildNodes forwards to inner_ as it does today. Existing constructions with one argument keep their meaning. I prefer this to a second element class, because that class would have to repeat all the overrides in order to differ in just one. The comment on inner_ claims that every call is forwarded, which stops being true in general, so I reword it.

The list itself is a small class, FixedList, over a vector of nodes. NodeAt gives none outside the range, which is what the interface specifies, and NodeCount is the size of the vector. It contains no cleverness, so a failure in the new test points to the walk and not to the helper.

The second example uses that list. I put in a wrapped b, the text node of kDocument, an empty entry and the service's own a, in that order. The text node is at index 1 of the root's child list, directly after a. The walk should call the visitor twice, with the wrapped b first and a second. This is deliberately not document order, and c is left out, so a walk that went to the wrapped root's real children would give a, b, c and fail on the count. The present lines have no test that would distinguish these outcomes.

For identity I use SameObject, because equal tag names would also be satisfied by a fresh object for the same element. The test keeps the Refs and checks them after the walk has ended. It then walks kept[0], the wrapped b, and expects {"x"}, which shows that a foreign child can itself serve as the parent of a further walk. An empty entry is skipped because QueryInterface on a none reference gives none, so the loop treats it like a text node.

I report the kind of parent with SCOPED_TRACE wherever a test runs over both, with wording that tells the service's element from another implementation. A failure then says which route broke. The test names stay as they are, which would not be the case if I turned the suite into a parameterised one. All the existing expectations remain, and the header comment gains a sentence on elements of other implementations so that it states the full scope of what is checked.

@@ -1,6 +1,7 @@
 // ForEachChildElement walks the XML service's own elements without a child list; it must visit
 // exactly what a walk over ChildNodes visits, also when the visitor keeps the children it is
-// given or changes the document on the way.
+// given or changes the document on the way. An element of another implementation is walked
+// through its own ChildNodes, and the same must hold for it.
 #include "velko/core/xml_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 // Three elements sit among a text node and a comment, and b has a child x, so a kept b can be
 // checked for its own subtree.
 constexpr const char* kDocument = "<r><a/>text<b><x/></b><!-- note --><c/></r>";
+
+// The root of a freshly parsed kDocument: the service's own element or, when `foreign`, the same
+// element behind another implementation (ForwardingElement below).
+Ref<IXmlElement> ParsedRoot(bool foreign);
 
 TEST(ChildWalk, KeptChildrenStayTheElementsTheyWere) {
   const Ref<IXmlElement> root = ParseXmlDocument(kDocument)->DocumentElement();
@@ -118,38 +123,48 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each way gets a freshly parsed document, so the first run's change cannot affect the second.
-    const auto viaList = TagsThroughList(ParseXmlDocument(kDocument)->DocumentElement(), c.change);
-    const auto viaWalk = TagsThroughWalk(ParseXmlDocument(kDocument)->DocumentElement(), c.change);
-    EXPECT_EQ(viaWalk, viaList) << c.name;
+    // Every run gets a freshly parsed document, so one run's change cannot affect the next.
+    const auto viaList = TagsThroughList(ParsedRoot(false), c.change);
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE(foreign ? "another implementation" : "the service's element");
+      const auto viaWalk = TagsThroughWalk(ParsedRoot(foreign), c.change);
+      EXPECT_EQ(viaWalk, viaList) << c.name;
+    }
   }
 }
 
 TEST(ChildWalk, StopsWhenTheVisitorSaysSo) {
-  const Ref<IXmlElement> root = ParseXmlDocument(kDocument)->DocumentElement();
-  std::vector<String> tags;
-  ForEachChildElement(root, [&](const Ref<IXmlElement>& child) {
-    tags.push_back(child->TagName());
-    // Returning false after the second tag ends the walk, so c is never visited.
-    return tags.size() < 2;
-  });
-  EXPECT_EQ(tags, (std::vector<String>{"a", "b"}));
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "another implementation" : "the service's element");
+    const Ref<IXmlElement> root = ParsedRoot(foreign);
+    std::vector<String> tags;
+    ForEachChildElement(root, [&](const Ref<IXmlElement>& child) {
+      tags.push_back(child->TagName());
+      // Returning false after the second tag ends the walk, so c is never visited.
+      return tags.size() < 2;
+    });
+    EXPECT_EQ(tags, (std::vector<String>{"a", "b"}));
+  }
 }
 
 // An element of another implementation: forwards to a real one, so that the views must take
 // the interface's answers.
 class ForwardingElement final : public IXmlElement {
  public:
-  // This is not one of the service's own elements, so the in-place reads and AppendTextChild can
-  // only get answers through the interface calls below.
-  explicit ForwardingElement(Ref<IXmlElement> inner) : inner_(std::move(inner)) {}
+  // This is not one of the service's own elements, so the walk, the in-place reads and
+  // AppendTextChild can only get answers through the interface calls below. A list given as
+  // `children` takes the place of the inner element's own child list.
+  explicit ForwardingElement(Ref<IXmlElement> inner, Ref<IXmlElementList> children = nullptr)
+      : inner_(std::move(inner)), children_(std::move(children)) {}
   String TagName() override { return inner_->TagName(); }
   void SetTagName(const String& tag) override { inner_->SetTagName(tag); }
   String GetAttribute(const String& name) override { return inner_->GetAttribute(name); }
   void SetAttribute(const String& name, const String& value) override {
     inner_->SetAttribute(name, value);
   }
-  Ref<IXmlElementList> ChildNodes() override { return inner_->ChildNodes(); }
+  Ref<IXmlElementList> ChildNodes() override {
+    return children_ ? children_ : inner_->ChildNodes();
+  }
   void AppendChild(const Ref<IXmlNode>& node) override { inner_->AppendChild(node); }
   String ElementText() override { return inner_->ElementText(); }
   void SetElementText(const String& text) override { inner_->SetElementText(text); }
@@ -161,9 +176,52 @@
   }
 
  private:
-  // The real element that every call is forwarded to.
+  // The real element that the calls are forwarded to.
   Ref<IXmlElement> inner_;
+  // What ChildNodes gives; when none, the list of inner_ is given.
+  Ref<IXmlElementList> children_;
 };
+
+Ref<IXmlElement> ParsedRoot(bool foreign) {
+  const Ref<IXmlElement> own = ParseXmlDocument(kDocument)->DocumentElement();
+  if (!foreign) return own;
+  return MakeRef<ForwardingElement>(own);
+}
+
+// A child list of another implementation: it gives out the very nodes it was made from.
+class FixedList final : public IXmlElementList {
+ public:
+  explicit FixedList(std::vector<Ref<IXmlNode>> nodes) : nodes_(std::move(nodes)) {}
+  Ref<IXmlNode> NodeAt(Long index) override {
+    if (index < 0 || index >= NodeCount()) return nullptr;
+    return nodes_[static_cast<std::size_t>(index)];
+  }
+  Long NodeCount() override { return static_cast<Long>(nodes_.size()); }
+
+ private:
+  std::vector<Ref<IXmlNode>> nodes_;
+};
+
+TEST(ChildWalk, HandsOverTheElementsThatAnotherImplementationsListHolds) {
+  const Ref<IXmlElement> root = ParsedRoot(false);
+  const Ref<IXmlElement> wrappedB = MakeRef<ForwardingElement>(root->FindChild("b", 0));
+  const Ref<IXmlElement> ownA = root->FindChild("a", 0);
+  const Ref<IXmlNode> text = root->ChildNodes()->NodeAt(1);
+  // Not in document order and without c, so a walk over root's real children would show.
+  const std::vector<Ref<IXmlNode>> nodes{wrappedB, text, nullptr, ownA};
+  const Ref<IXmlElement> parent = MakeRef<ForwardingElement>(root, MakeRef<FixedList>(nodes));
+  std::vector<Ref<IXmlElement>> kept;
+  ForEachChildElement(parent, [&](const Ref<IXmlElement>& child) { kept.push_back(child); });
+  // The text node and the empty entry are passed over; the elements are the list's own objects.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(SameObject(kept[0], wrappedB));
+  EXPECT_TRUE(SameObject(kept[1], ownA));
+  // A child of another implementation can be walked in its turn.
+  std::vector<String> tags;
+  ForEachChildElement(kept[0],
+                      [&](const Ref<IXmlElement>& child) { tags.push_back(child->TagName()); });
+  EXPECT_EQ(tags, (std::vector<String>{"x"}));
+}
 
 TEST(InPlaceReads, GiveWhatTheInterfaceGivesForEveryKindOfElement) {
   // The five children cover an attribute with a value, one with an empty value and an absent one,
